No test checks that auto scale, the extra digits, a new connection and the start of the displays reach the display pages. A page left out of one of these calls would go unnoticed. Cover all four, including the order of the pages.

CMeasurementDispatch promises to hand each measurement setting to its pages in a fixed order, and DispatchRig registers three of them: realTime, scope and needle. The dBm entries that close the last comparison, "RT: dbm 1", "Scope: dbm 1" and "Needle: dbm 1", show how such a promise is pinned down. OnAutoScale, SetExtraDigits, SetConnected and StartDisplays have no comparison of this kind. If one of them skipped needle or visited scope first, the tests would still pass, although the user would see one page on the wrong scale or never started.

I give these calls a test of their own. All four should produce the same pattern, one identical entry per page, so writing out three strings for each would mostly repeat the page prefixes. A small static helper in DispatchRig, OnEveryPage, builds the expected list from the entry text. It sits beside the SetPages call, so the expected order and the registered order can be read together. I clear the log between calls and compare after each one, because a failure then points at a single call instead of at one long list.

For example, OnAutoScale() must leave exactly "RT: auto", "Scope: auto", "Needle: auto" in the log. After a clear, SetExtraDigits(2) must leave "RT: digits 2", "Scope: digits 2", "Needle: digits 2". Today neither result is compared with anything. Since the whole log is compared, an extra entry fails as well, for instance if SetConnected(true) also started the pages.

I choose 2 for the digits because the page interface takes 0 to 3, so the value is valid whether or not the dispatch filters bad ones. What happens outside that range is not stated for SetExtraDigits, so I expect nothing about it. The connection is checked for true only, where the bool appears as "connected 1". The dispatch itself needs no change: its declared contract already calls for these results.

@@ -45,6 +45,10 @@
     RecordingPage realTime{&log, "RT"}, scope{&log, "Scope"}, needle{&log, "Needle"};
     CMeasurementDispatch dispatch;
     DispatchRig() { dispatch.SetPages({&realTime, &scope, &needle}); }
+    // The log after one call that reaches every page: the same entry for each, in page order.
+    static QStringList OnEveryPage(const QString& what) {
+        return {"RT: " + what, "Scope: " + what, "Needle: " + what};
+    }
 };
 
 // The text carries no sequence number, so it is set after parsing.
@@ -97,4 +101,20 @@
                            "Needle: mode 7", "RT: dbm 1", "Scope: dbm 1", "Needle: dbm 1"}));
 }
 
+TEST(MeasurementDispatch, AutoScaleDigitsConnectionAndStartReachEveryPage) {
+    DispatchRig rig;
+    rig.dispatch.OnAutoScale();
+    EXPECT_EQ(rig.log, DispatchRig::OnEveryPage("auto"));
+    rig.log.clear();
+    rig.dispatch.SetExtraDigits(2);
+    EXPECT_EQ(rig.log, DispatchRig::OnEveryPage("digits 2"));
+    rig.log.clear();
+    // Connecting does not start the displays; that is a call of its own.
+    rig.dispatch.SetConnected(true);
+    EXPECT_EQ(rig.log, DispatchRig::OnEveryPage("connected 1"));
+    rig.log.clear();
+    rig.dispatch.StartDisplays();
+    EXPECT_EQ(rig.log, DispatchRig::OnEveryPage("start"));
+}
+
 } // namespace
